Another area that rebuilds currency turnovers can ask for only one month-end lock per call. If its work also touches the VAT or income closing, it must call again for each lock, holding the first while the next may be refused.

Let the lock argument name several locks separated by commas, taken together under one handle. Let `*` stand for the three kinds of month-end run, because other areas should not have to know those names. Ignore blanks around a name, empty entries and repeats. A plain single name must work as today, and text that names no lock must still be passed on unchanged.

The first callable stored in `shell::RulajeValutare` receives `blocare` as one `QString` and calls `IncepeInchiderea(db, {blocare}, operatorNume, mesaje, titlu)`. The braces build a list with exactly one element, so whatever text the caller sends is treated as the name of a single lock. The limit comes from this adapter, because `IncepeInchiderea` itself takes a `QStringList`, and the guard behind it is declared to take every named lock or none of them.

A caller that needs two locks today has to call the slot twice and keep two handles. Between the two calls it already holds the first lock, so a refusal of the second leaves it to drop the first handle itself. During that time another user's run can be refused because of work that never starts. Passing both names in one call lets the guard decide once, and gives the caller one handle to keep and one possible refusal to deal with.

The slot's signature lives in the shell and other areas compile against it, so I keep it and widen only what the text may contain. A comma works as separator because the known lock names, such as `SOLDURI_LUNA` and `INCHIDERE_TVA`, consist of capitals and underscores. Calling `IncepeInchiderea` in a loop inside the lambda would also accept several names, but it would bring back the partial hold that I want to avoid, and I would have to bundle several guards into one handle. Splitting the text into a list and making one call is simpler.

The `*` entry exists because of the separation described at the top of this file: other areas reach the ledger without including its headers. The shell gives them a constant for `SOLDURI_LUNA`, but the names of the other two kinds are declared in the ledger's guard header. With `*`, a caller can keep all three kinds of run out without copying those strings. I build the expansion from `blocare::VenituriCheltuieli`, `blocare::Tva` and `blocare::SolduriLuna`, so the strings are not written a second time here. If a fourth kind is ever declared, this expansion has to be extended by hand.

Three inputs show the difference. For `SOLDURI_LUNA`, the present line passes a list holding that one name, and the new code passes the same list. For `INCHIDERE_TVA, SOLDURI_LUNA`, the present line passes one element containing the whole text, comma included, which probably matches no lock row. The new code passes two elements, `INCHIDERE_TVA` and `SOLDURI_LUNA`. For `*`, the present line passes a lock literally called `*`, while the new code passes the three kinds.

Text that names no lock needs care. If the argument is empty, or is only a comma, the split leaves no names. Passing an empty list on would be dangerous: a guard asked for nothing probably succeeds, and the caller would then rebuild the turnovers believing it is protected. So `blocariCerute` returns the original text as the only element in that case. That is exactly what the present line passes, so the outcome for such input does not change.

Repeats are dropped while the list is built, which also covers a mix such as `*,SOLDURI_LUNA`, where the named lock is already part of the expansion. It gives the same three names as `*` alone. The order of first mention is kept. I see no need to sort the names, because the guard is documented to refuse at once when a lock is taken, so two callers with different orders should not end up waiting for each other. One small difference for a single name is that blanks around it are now trimmed, which I consider harmless.

The second callable, which calls `RulajeValutaConturi`, needs no change, since it neither takes nor checks a lock. The handle stays a `std::shared_ptr<void>` that is null on refusal, so existing callers keep testing it in the same way. The comments do need to follow: the one at the top of the file speaks of the handle without saying that it can cover several locks, and the one above the slot mentions a single month-end lock.

A test should go through the slot, because the helper is private to this file. With another connection holding `INCHIDERE_TVA`, a request for `SOLDURI_LUNA,INCHIDERE_TVA` should give null, and `SOLDURI_LUNA` should be free straight afterwards. With nothing held, `*` should give a handle that makes a separate request for each of the three names fail until it is released. A plain `SOLDURI_LUNA` request should be covered too, as the case existing callers depend on.

@@ -3,7 +3,8 @@
  * functions are stored in service slots through which other areas reach them without including
  * ledger headers. Each slot is a small struct of callables kept in services.state, filled here and
  * called later. For currency turnovers the first callable returns an opaque handle from
- * IncepeInchiderea and the second does the rebuild.
+ * IncepeInchiderea, which may cover several month-end locks at once (see blocariCerute), and the
+ * second does the rebuild.
  */
 #include "ledger/ui/ledger_commands.h"
 
@@ -31,7 +32,46 @@
 #include "shell/commands/services.h"
 #include "shell/commands/posted_note_viewer.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace ledger {
+
+namespace {
+
+// Between two lock names of one request.
+const QChar kSeparatorBlocari = QLatin1Char(',');
+// Stands for the lock of each kind of month-end run, for areas that do not know their names.
+const QString kToateBlocarile = QStringLiteral("*");
+
+// The month-end locks a request from another area names: one name, several separated by commas,
+// or "*". Blanks around a name, empty entries and repeats are ignored.
+QStringList blocariCerute(const QString& cerere)
+{
+    QStringList blocari;
+    const auto adauga = [&blocari](const QString& nume) {
+        if (!nume.isEmpty() && !blocari.contains(nume))
+            blocari.append(nume);
+    };
+    const QStringList parti = cerere.split(kSeparatorBlocari);
+    for (const QString& parte : parti) {
+        const QString nume = parte.trimmed();
+        if (nume == kToateBlocarile) {
+            for (const QString& fel : {blocare::VenituriCheltuieli, blocare::Tva, blocare::SolduriLuna})
+                adauga(fel);
+        } else {
+            adauga(nume);
+        }
+    }
+    // A request without any name goes on as it came: an empty list would ask for no lock at all,
+    // and the caller would run unprotected.
+    if (blocari.isEmpty())
+        blocari.append(cerere);
+    return blocari;
+}
+
+} // namespace
 
 // Several stored lambdas capture services by reference, so that object must outlive each of them.
 void registerWindows(shell::CommandRegistry& registry, shell::Services& services)
@@ -64,10 +104,13 @@
     services.state<shell::PostareDocumente>() = postareDocumente(services.tg().dgest);
     // Filled by position: the four functions must stay in the order of the struct's members.
     services.state<shell::SolduriPartener>() = {SoldCont, SoldContPartener, SoldTrezorerie, SoldAvans};
-    // the currency turnovers other areas' registers rebuild, under the month-end lock
+    // the currency turnovers other areas' registers rebuild, under the month-end locks they name
     services.state<shell::RulajeValutare>() = {
         [](platform::db::Database& db, const QString& blocare, const QString& operatorNume, shell::Mesaje& mesaje,
-           const QString& titlu) -> std::shared_ptr<void> { return IncepeInchiderea(db, {blocare}, operatorNume, mesaje, titlu); },
+           const QString& titlu) -> std::shared_ptr<void> {
+            // One call for all the names, so that a refusal leaves none of them held.
+            return IncepeInchiderea(db, blocariCerute(blocare), operatorNume, mesaje, titlu);
+        },
         [](platform::db::Transaction& tr, const QString& sufix, int idLuna, int luna, int anul) {
             RulajeValutaConturi(tr, {sufix, idLuna, luna, anul});
         }};
